In a new online supplementary opening, the name, ID number and salary are read-only and come from the basic account through 查询. If the user changes the basic account number afterwards, or runs the query again and the account is not found, the previous person's details stay on the form beside a number they do not belong to. The form should drop the queried person and the deposit in both cases. While the name and ID number are blank there, they should tell the user to query first. Openings where the person is typed by hand must keep what was typed.

For a supplementary opening, ComboBox1Click makes Edit3, Edit4 and CurrencyEdit1 read-only when newOnline is true and shows btnQuery. The comment there says why: online, the person comes from the basic account. So in this mode the user types only the account number in Edit5_12, and the query has to supply the name, the ID number and the salary.

Nothing links those fields to the number afterwards. The constructor connects handlers for the type, the card type, the ID number, the salary and the ratio, but none for Edit5_12. A number changed after a successful query therefore leaves the earlier person on the form. The failure branch of btnQueryClick has the same weakness: when FindNormalBasicAccount returns nothing, it shows the error and returns without touching the fields.

Suppose the user queries 100000000205 and gets person A with a salary of 5000 yuan, held as 500000 fen. The user then corrects the number to 100000001205. Today the form shows the second number with A's name, A's ID number and 500000 fen until another query succeeds. With the new lines, the first keystroke in Edit5_12 blanks the name and ID number and sets the salary to 0, and the deposit follows to 0. The form then holds a number and no person, which is exactly what is known at that moment.

This matters because SingleOpeningInput carries the basic account, the name and the ID number as separate values, so the mismatch can travel into a submission. CheckSingleOpening or the centre may well refuse such a pair, but that still has to be checked. Even if they do, the user reads a person on the screen who does not belong to the number beside it, in fields that cannot be corrected by typing.

I react to textEdited rather than textChanged. textEdited is emitted for the user's own changes, such as typing and pasting, and not for setText. The form also fills Edit5_12 from code, for example when a prepared opening is loaded for editing, and such a fill must not wipe fields set around it. Waiting for editingFinished would be worse, because the old person would stay on the screen while the new number is being typed.

The clearing must apply only where the query supplies the person. In an offline entry or an edit, the user types these fields, and losing them because of a corrected account digit would be a new fault. ComboBox1Click already expresses this through btnQuery, which it shows when newOnline holds and hides for the basic type. I therefore ask whether btnQuery is hidden instead of repeating the connection and rights conditions. I use isHidden rather than isVisible because isVisible is also false while the dialog itself is not on the screen. The prefilled supplementary opening probably hides the button as well, and its account field should be read-only, so it should not be affected.

The query result, BasicAccountRow, carries a name, an ID number, a permanent residence code and a salary, so the clearing has to cover four widgets, including ComboBox3. ComboBox1Click already resets the same four when the type changes: three near the top, and ComboBox3 once in each branch. I put the reset in one file-local helper, clearPerson, and let ComboBox1Click call it, which makes the two separate ComboBox3 resets unnecessary. Both branches still decide whether ComboBox3 is enabled. The class declaration can stay as it is, since the widgets are public members.

The deposit stays out of the helper. recomputeDeposit already gives 0 for a zero salary, so each caller follows the clearing with that call. The selected ratio is left alone on purpose: it is the user's own choice and does not come from the basic account, so it can serve the next query. In the failure branch I clear before ShowError, so that the old person is already gone while the message is open. The message text stays the same.

Blank read-only fields need an explanation, otherwise the user sees the person vanish and finds no way to type it back. A placeholder in Edit3 and Edit4 asks for a query first while newOnline holds, and it is set to an empty text for offline supplementary entries and for the basic type. I leave the salary without one, because it is set to 0 rather than emptied and a placeholder shows only in an empty line edit.

A test should put the form into the online supplementary mode, query a known account and then send a real key press to Edit5_12, since setText would not raise the signal. It should find Edit3 and Edit4 empty, both amounts at 0 and the ratio unchanged. A second case queries successfully, sets an unknown number from code and calls btnQueryClick, expecting the error and the same blank fields. A third repeats the key press offline with a typed person and expects everything to stay. The placeholders deserve a check in each mode, including after switching back to the basic type.

@@ -1,6 +1,6 @@
 /*
  * Takes one account opening from blank fields to submission. Showing the form resets it, after
- * which changes of account type, card type, ID number, salary or ratio adjust the fields that
+ * which changes of type, card type, ID number, basic account, salary or ratio adjust the fields that
  * depend on them. Saving gathers the fields into a SingleOpeningInput, checks it, and then either
  * updates the prepared row or fills the global KH and submits. EmptyData reads KH again afterwards
  * to prefill a follow-up supplementary opening. DBFormInfo selects the mode, so it must be filled
@@ -34,6 +34,25 @@
 namespace {
 
 const QString kChoose = QStringLiteral("请选择");
+// Shown in the blank name and ID number while only the query can fill them.
+const QString kAskQuery = QStringLiteral("请先查询基本公积金账号");
+
+// True while the person comes from the basic account and not from typing: the query button is offered
+// in exactly that case. isHidden, unlike isVisible, does not depend on the form being on the screen.
+bool personFromQuery(const TfKH& f)
+{
+    return !f.btnQuery->isHidden();
+}
+
+// Blanks the fields a query fills. The ratio stays, as it is the user's own choice. The deposit is not
+// touched here: callers follow with recomputeDeposit, which gives 0 for a zero salary.
+void clearPerson(TfKH& f)
+{
+    f.Edit3->clear();
+    f.Edit4->clear();
+    f.CurrencyEdit1->setValue(0);
+    f.ComboBox3->setCurrentIndex(0);
+}
 
 // Card types offered for a basic opening: resident ID card and foreigner's permanent residence card.
 QStringList cardTypes()
@@ -133,6 +152,14 @@
     on(btnQuery, &QPushButton::clicked, this, &TfKH::btnQueryClick);
     on(btnSave, &QPushButton::clicked, this, &TfKH::btnSaveClick);
     on(btnExit, &QPushButton::clicked, this, &TfKH::btnExitClick);
+    // A queried person belongs to the number that was queried, so changing the number drops the person.
+    // textEdited comes from the user only; an account set from code leaves the other fields alone.
+    connect(Edit5_12, &QLineEdit::textEdited, this, [this] {
+        if (!personFromQuery(*this))
+            return;
+        clearPerson(*this);
+        recomputeDeposit(false);
+    });
     connect(Edit4, &QLineEdit::returnPressed, CurrencyEdit1, [this] { CurrencyEdit1->setFocus(); });
     for (QLineEdit* e : {static_cast<QLineEdit*>(CurrencyEdit1), static_cast<QLineEdit*>(CurrencyEdit2)})
         connect(e, &QLineEdit::returnPressed, btnSave, [this] { btnSave->setFocus(); });
@@ -219,9 +246,7 @@
     // Changing the type discards whatever was entered, as the two types take their person data
     // from different places.
     Edit5_12->clear();
-    Edit3->clear();
-    Edit4->clear();
-    CurrencyEdit1->setValue(0);
+    clearPerson(*this);
     setRatioMode(supplementary);
     if (supplementary) {
         Edit5_12->setEnabled(true);
@@ -230,7 +255,9 @@
         // Online, the person comes from the basic account ("查询").
         for (QLineEdit* e : {Edit3, Edit4, static_cast<QLineEdit*>(CurrencyEdit1)})
             e->setReadOnly(newOnline);
-        ComboBox3->setCurrentIndex(0);
+        // Blank fields that refuse typing tell the user where their content comes from.
+        for (QLineEdit* e : {Edit3, Edit4})
+            e->setPlaceholderText(newOnline ? kAskQuery : QString());
         ComboBox3->setEnabled(!newOnline);
         btnQuery->setVisible(newOnline);
         for (QWidget* w : {static_cast<QWidget*>(lblCardType), static_cast<QWidget*>(card_type_combobox)})
@@ -244,7 +271,8 @@
         lblAccount->setEnabled(false);
         for (QLineEdit* e : {Edit3, Edit4, static_cast<QLineEdit*>(CurrencyEdit1)})
             e->setReadOnly(false);
-        ComboBox3->setCurrentIndex(0);
+        for (QLineEdit* e : {Edit3, Edit4})
+            e->setPlaceholderText(QString());
         ComboBox3->setEnabled(true);
         btnQuery->hide();
         lblCardType->show();
@@ -308,6 +336,12 @@
     }
     const std::optional<BasicAccountRow> basic = FindNormalBasicAccount(Edit5_12->text());
     if (!basic) {
+        // The person of an earlier query must not stay beside an account that was not found. Cleared
+        // before the message, so that the form behind it is already right.
+        if (personFromQuery(*this)) {
+            clearPerson(*this);
+            recomputeDeposit(false);
+        }
         ShowError(QStringLiteral("未查询到该公积金账户信息，请重新下载职工账户信息后，确认该职工基本公积金账户已在单位内且状态正常！"));
         return;
     }
